The column paste tests cover a table that is shown sorted, but not one where a filter hides rows. Please pin down that a paste into a filtered table leaves the hidden rows alone in the sheet itself, and that one undo takes it back.

The opening comment gives the scope of these tests: which rows of the sheet take which line when the table is shown sorted, and what is said. Filtering is missing from it. The contract of columnPaste is wider, because `shown` is the sheet's row at each place of the table as shown, whether sorted or filtered. A sorted table still has a place for every sheet row, while a filtered one has fewer places than the sheet has rows. A mistake that counts the sheet's rows instead of the shown places would therefore only matter once a row is hidden.

I use the three-row sheet with labels a, b and c, and `shown` as {2, 0}, so the sheet's second row is hidden and the order is still not the sheet's own. Pasting the three lines x, y and z from place 0 should put x into sheet row 2 and y into sheet row 0, and z has nowhere to go. The labels then read y, b, x in sheet order, and the status text reports 2 rows pasted and 1 line without a row, marked as a problem. Today no check covers this input, so a paste that wrote z into the hidden row would go unnoticed.

I could compare only the list of edits, but I prefer to hand it to editCells and read the labels back with text. That checks what the user cares about, namely that the hidden row still says b. It also covers the promise that a paste is one step to undo: editCells should report 2 changed cells, a single undo should restore a, b, c, and canUndo should then be false, because setRows leaves nothing earlier to undo.

A separate test suits this better than another entry in a table of cases, since it needs its own `shown` and a sheet it can change. A small lambda reads all the labels, so the state after the paste and the state after the undo are compared in the same way. The opening comment has to mention filtering and undo as well, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from what columnPaste and PlanSheet already promise.

@@ -1,5 +1,6 @@
 // A column pasted into the plan table from a spreadsheet: which rows of the sheet take which
-// line when the table is shown sorted, and what is said.
+// line when the table is shown sorted or filtered, what is said, and that a paste is one step
+// to undo.
 #include "frontend/column_paste.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   }
 }
 
+TEST(ColumnPaste, ARowTheFilterHidesKeepsItsCellAndOneUndoTakesThePasteBack) {
+  PlanSheet sheet = threeRows();
+  const auto labels = [&sheet] {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < sheet.size(); ++row) texts.push_back(sheet.text(row, PlanColumn::Label));
+    return texts;
+  };
+  const std::vector<std::size_t> shown = {2, 0};  // filtered: the sheet's second row is hidden
+  const ColumnPaste paste = columnPaste(sheet, PlanColumn::Label, "x\ny\nz\n", shown, {0});
+  EXPECT_EQ(paste.said.text, "Label pasted into 2 rows. 1 lines had no row to go to.");
+  EXPECT_TRUE(paste.said.problem);
+
+  EXPECT_EQ(sheet.editCells(paste.edits), 2u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"y", "b", "x"}));
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(sheet.canUndo());
+}
+
 TEST(ColumnPaste, AColumnThatCannotBeEditedTakesNothing) {
   PlanSheet sheet = threeRows();
   for (const PlanColumn column : {PlanColumn::Status, PlanColumn::FoundAt}) {
